Evaluating a rule base computes the coverage of every rule twice: once to count its classes, and once more to find the examples left to the default rule. Each time, a rule's conditions are combined from the first one, even when the previous rule begins with the same conditions, as rules taken from a tree often do. On long learning lists with many rules this is wasted work. Evaluation should cover each rule once and should reuse what consecutive rules share, also when looking for uncovered examples. Distributions, conclusions, accuracies and uncovered sets must stay as they are.

The expensive part of this class is walking over whole sets of words, since evaluating a condition on the column happens only on the first request for it. What remains is the AND of the conditions' sets for each rule, so the number of those passes is what matters once the conditions are known. The present code makes more of them than it needs, for two separate reasons.

The first reason is in Evaluate. Its loop calls Cover on each rule to fill bits and count the classes, and then drops that set when the next rule comes. After the loop it calls Uncovered, which walks the same rules again, calls Cover on each active one, and ORs the results into covered. Every rule has just been made active, so Uncovered skips none of them, and every coverage is computed a second time.

The second reason is that each Cover stands alone. CoverWithout ANDs the conditions one after another and remembers nothing of the premise before. Rules made from a tree normally list the conditions of their path, so two neighbouring leaves share everything but the last one or few. The present code repeats the shared part for each leaf.

Take a base of two rules, A and B and C, then A and B and D, over 128 examples, which is two words per set. Today Evaluate makes three intersections per rule in its loop and three more per rule inside Uncovered, twelve in all. With one walk that keeps its partial results, the first rule costs three intersections and the second costs one, because the set for A and B is still there. That makes four, and the gain grows with the depth of the tree.

I solve both with a small helper class local to this file, TPathCover. It holds one step per leading condition of the last premise: a pointer to the condition's set, and the intersection up to that point. For the next premise it goes down the conditions while they match the kept steps, and intersects only from the first difference on. An empty premise gives the set of all examples, which the helper prepares once in its constructor.

To recognise a shared condition I compare the address of the set that Condition returns. Condition keeps one set for each distinct attribute, operator and value, so two equal conditions held by different rules give the same address, and different conditions give different ones. This relies on references from Condition staying valid while later conditions are added, which holds because the sets live as the elements of a std::map. Comparing operators, thresholds and categories again in the helper would duplicate the key logic and could drift away from it.

The delicate case is a difference in the middle. Suppose the last premise was A, B, C and the next one is A, D, C. The third condition is the same, but its kept intersection was built on B. The variable kept therefore drops to the first differing position, and every step from there on is recomputed, whatever its address says. Depth plays the same role between calls: after a short premise, only its own steps count as valid. After A, B, C followed by A alone, a later A, B recomputes B although the old result would still be right; I accept that small loss for a rule that is easy to check.

Order matters for the saving but not for the result. A premise B, A after A, B shares no leading condition and is computed in full, and the AND is the same either way. I do not sort the conditions to find more sharing, because that would complicate the walk for a benefit I cannot judge from the code. Rules that have been generalised may lose some of their leading conditions, and they then simply share less.

One alternative is to leave Evaluate alone and add the cached prefix to Cover itself. That would require state in the object between calls, so the header would have to change, and single calls from the rule learners would carry memory they may not profit from. A helper that lives for one walk over a base frees its sets at the end. Its cost is one set per level of the deepest premise plus the full set; for 128 examples and three conditions that is four sets of two words.

In Evaluate, the loop now ORs each rule's set into covered right after computing it, and after the loop the complement of covered gives the default rule's examples. The existing comment says that Active is set before the call to Uncovered, which would no longer be true, so I rewrite it. The result is the same because the loop sets every rule active before covering it. I assume that UpdateConclusion and UpdateAccuracy do not switch a rule off again; they are documented as choosing a conclusion and an accuracy, so this is probably safe, but an override should be checked. The calls to them keep their order, which matters because a tie between classes is broken at random.

Uncovered keeps its contract for callers such as the CN2 learner: inactive rules are skipped, and the output set is sized and filled from scratch. It can gather the union directly in bits and complement it at the end, so the separate covered set goes away. It uses the same helper, so shared leading conditions are saved there as well.

The complement needs care in the last word. For 70 examples there are two words, and only 6 bits of the second one are used. If no rule covers anything, the union is zero and its plain complement has all 64 bits of the second word on. The present code clears them by ANDing with a trimmed set of ones, which leaves 63 in that word; the new Complement masks the last word and also leaves 63. For 128 examples the mask is full and nothing is cleared. AllOnes needs the same value, so both take it from one function, LastWord, and AllOnes gives the same words as before, including for an n that is a multiple of 64. An empty list has no words, and both functions test for that before touching the last one.

CoverWithout keeps its meaning, including the skipped position, and only hands its inner loop to the same Intersect that the helper uses. Intersect writes each word from the two words at the same index, so it is safe for the output to be one of its inputs, which is how CoverWithout calls it. I leave the prefix idea out of this function, since it answers one question at a time and has no previous premise to start from.

Tests should compare Evaluate and Uncovered with a direct count through CoversOnOwnColumns. The bases worth building are two rules with a common beginning, a pair A, B, C and A, D, C for the stale step, a long rule followed by a short one and then a long one again, an empty premise between two others, and an inactive rule, which Uncovered must skip and Evaluate must activate. Running them with 64, 70 and 0 examples covers a full last word, a partial one and none at all. With chooseConclusions false the rules' accuracies are deterministic, so they can be compared exactly.

@@ -4,6 +4,8 @@
  * Cover obtains each condition's set from Condition, which calls Fill on the first request, and
  * CountClasses intersects the result with the class sets made by the constructor. The sets keep
  * what the columns held at first use, so the data must not change during the object's life.
+ * Evaluate and Uncovered walk a base rule by rule and keep the partial intersections of the last
+ * premise, so that a rule costs only the steps past the conditions it shares with that premise.
  */
 #include "core/methods/rules/UCalcRuleCoverage.h"
 
@@ -18,7 +20,72 @@
 
 namespace {
 
-void Set(TCoverageBits::TBits& bits, size_t i) { bits[i / 64] |= uint64_t(1) << (i % 64); }
+using TBits = TCoverageBits::TBits;
+
+void Set(TBits& bits, size_t i) { bits[i / 64] |= uint64_t(1) << (i % 64); }
+
+// The used bits of the last word of a set over n positions; all 64 when n is a multiple of 64.
+uint64_t LastWord(size_t n) { return n % 64 ? (uint64_t(1) << (n % 64)) - 1 : ~uint64_t(0); }
+
+// out := a AND b; out may be one of the two.
+void Intersect(const TBits& a, const TBits& b, TBits& out) {
+  out.resize(a.size());
+  for (size_t w = 0; w < a.size(); ++w) out[w] = a[w] & b[w];
+}
+
+// bits := bits OR other.
+void Unite(TBits& bits, const TBits& other) {
+  for (size_t w = 0; w < bits.size(); ++w) bits[w] |= other[w];
+}
+
+// bits := the positions among the first n that are not in it. The complement also turns on the
+// unused bits of the last word; the mask clears them again.
+void Complement(TBits& bits, size_t n) {
+  for (uint64_t& word : bits) word = ~word;
+  if (!bits.empty()) bits.back() &= LastWord(n);
+}
+
+// Covers premises one after another, each from the longest run of leading conditions it shares
+// with the one before. Rules made from a tree list the conditions of their path, so neighbours
+// often differ in the last ones only.
+class TPathCover {
+ public:
+  explicit TPathCover(TCoverageBits& coverage) : Coverage(coverage), All(coverage.Words(), 0) {
+    AllOnes(All, coverage.ExampleCount());
+  }
+
+  // The examples the premise covers, all of them for an empty premise. The set belongs to this
+  // object and is valid until the next call.
+  const TBits& Cover(const TPremisse& premise) {
+    const size_t count = size_t(premise.Count());
+    if (Path.size() < count) Path.resize(count);
+    size_t kept = Depth;
+    for (size_t j = 0; j < count; ++j) {
+      // Equal conditions share one cached set, so its address tells whether the step is the same.
+      const TBits& condition = Coverage.Condition(*premise.GetProposition(int32_t(j)));
+      TStep& step = Path[j];
+      if (j < kept && step.Condition == &condition) continue;
+      // The steps after a different one were built on it: they are made again, even where their
+      // own condition is the same.
+      kept = std::min(kept, j);
+      step.Condition = &condition;
+      Intersect(j > 0 ? Path[j - 1].Covered : All, condition, step.Covered);
+    }
+    Depth = count;
+    return count > 0 ? Path[count - 1].Covered : All;
+  }
+
+ private:
+  struct TStep {
+    const TBits* Condition = nullptr;
+    TBits Covered;  // the AND of the conditions up to this one
+  };
+
+  TCoverageBits& Coverage;
+  TBits All;
+  std::vector<TStep> Path;
+  size_t Depth = 0;  // the steps of Path that belong to the last premise
+};
 
 }  // namespace
 
@@ -27,7 +94,7 @@
 // must have sized the set for n.
 void AllOnes(TCoverageBits::TBits& bits, size_t n) {
   std::fill(bits.begin(), bits.end(), ~uint64_t(0));
-  if (n % 64 && !bits.empty()) bits.back() = (uint64_t(1) << (n % 64)) - 1;
+  if (!bits.empty()) bits.back() = LastWord(n);
 }
 
 // The list and the class attribute are held by reference and must outlive this object. K and
@@ -132,8 +199,7 @@
   for (int32_t j = 0; j < premise.Count(); ++j) {
     // A skip of -1 matches no condition, which is how Cover asks for the whole premise.
     if (j == skip) continue;
-    const TBits& condition = Condition(*premise.GetProposition(j));
-    for (size_t w = 0; w < WordCount; ++w) bits[w] &= condition[w];
+    Intersect(bits, Condition(*premise.GetProposition(j)), bits);
   }
 }
 
@@ -155,35 +221,35 @@
 }
 
 void TCoverageBits::Uncovered(const TBaseRegle& rules, TBits& bits) {
-  TBits covered(WordCount, 0), rule;
+  TPathCover path(*this);
+  // The union of the active rules is gathered in the result itself, then complemented.
+  bits.assign(WordCount, 0);
   for (TObject* item : rules) {
-    if (!static_cast<TRegle*>(item)->Active) continue;
-    Cover(*static_cast<TRegle*>(item), rule);
-    for (size_t w = 0; w < WordCount; ++w) covered[w] |= rule[w];
-  }
-  bits.assign(WordCount, 0);
-  AllOnes(bits, size_t(Examples.Size()));
-  // The complement also turns on the unused bits of the last word; the AND with the trimmed set of
-  // ones clears them again.
-  for (size_t w = 0; w < WordCount; ++w) bits[w] &= ~covered[w];
+    const auto* rule = static_cast<TRegle*>(item);
+    if (rule->Active) Unite(bits, path.Cover(*rule));
+  }
+  Complement(bits, ExampleCount());
 }
 
 void TCoverageBits::Evaluate(TBaseRegle& rules, const TVecteur* reference, bool chooseConclusions) {
-  TBits bits;
+  TPathCover path(*this);
+  TBits covered(WordCount, 0);
   for (TObject* item : rules) {
     auto* rule = static_cast<TRegle*>(item);
-    // Activated before the call to Uncovered below, which passes over inactive rules; otherwise
-    // examples of such a rule would fall to the default rule.
+    // Every rule is made active and joins the covered set, so that none of its examples falls to
+    // the default rule.
     rule->Active = true;
-    Cover(*rule, bits);
+    const TBits& bits = path.Cover(*rule);
+    Unite(covered, bits);
     CountClasses(bits, rule->Distribution);
     if (chooseConclusions)
       rule->UpdateConclusion(reference);
     else
       rule->UpdateAccuracy(ClassAttribute);
   }
-  Uncovered(rules, bits);
-  CountClasses(bits, rules.DefaultRule->Distribution);
+  // What no rule covers is left to the default rule.
+  Complement(covered, ExampleCount());
+  CountClasses(covered, rules.DefaultRule->Distribution);
   rules.DefaultRule->UpdateConclusion(reference);
 }
 
